CalendarAnimalText gives the wrong animal in January and February of years outside 1901-2050: a date before the lunar new year already shows the new year's animal. From 1900 to 2100 it should name the animal of the lunar year in progress, with in-range dates unchanged.

CalendarAnimalText starts from the Gregorian year and subtracts one only when the date is in January to March and CalendarMonthText contains 冬 or 腊. That text comes from the calendar table, which covers 1901 to 2050, and it is empty for any other year. Outside the table both find calls therefore fail, the year is never reduced, and the animal changes on 1 January instead of at the lunar new year. The calendar window displays this text and a lookup command prints it, so the wrong animal looks as trustworthy as a right one.

For 2051-01-01 the present code keeps 2051, and (2051 - 1972) % 12 is 7, which gives 未羊. The lunar year in progress is still 2050, whose index is 6, so the answer should be 午马. By contrast, 2000-01-15 lies inside the table, is reduced to 1999 and correctly gives 卯兔.

Widening the table would change its declared size and the range that the other annotations rely on, just to recover a year number. SolarToLunar already returns that number in LunarDate::Year, and it covers 1900-01-31 to 2100-12-31. The table is itself made from SolarToLunar, so dates in 1901 to 2050 keep their animal. I pass it the serial day from DaysFromCivil, because the CivilDate overload rejects impossible dates, while the present code reads them arithmetically. One side effect is that a month 13 now counts as the following January, even past the new year.

The first 30 days of January 1900 need separate care, because SolarToLunar has no date for them. Lunar 1900 begins on 31 January, so those days belong to 1899: 1900-01-15 gives 子鼠 today and should give 亥猪. Dates further out have no lunar date to consult and keep their Gregorian year, as they do now. Tests should pin 2051-01-01, 1900-01-15 and 1900-01-31, the last of which stays 子鼠, next to the existing checks for 2000.

@@ -73,6 +73,15 @@
     auto& entries = years[static_cast<std::size_t>(year - kCalendarFirstYear)];
     if (!entries) entries = TermEntries(year);
     return *entries;
+}
+
+// The lunar year in progress on a date, also outside the tables' years: SolarToLunar covers
+// 1900-01-31 to 2100-12-31. Lunar 1900 begins on that first day, so the January days before it
+// belong to 1899; any other date without a lunar one keeps its Gregorian year.
+int LunarYearInProgress(const CivilDate& date) {
+    const LunarDate lunar = SolarToLunar(DaysFromCivil(date));
+    if (lunar.ok()) return lunar.Year;
+    return date.year == kFirstLunarYear && date.month == 1 ? date.year - 1 : date.year;
 }
 
 bool InRange(const CivilDate& d) {
@@ -239,17 +248,13 @@
     return {};
 }
 
-// The animal changes at the lunar new year, so a January to March date still in a 冬 or 腊 month
-// counts to the year before. 1972 is a 子 year: 2024 gives 52 % 12 = 4, 辰龙, and the added 12 keeps
-// earlier years non-negative.
+// The animal changes at the lunar new year, so a date before it counts to the year before.
+// 1972 is a 子 year: 2024 gives 52 % 12 = 4, 辰龙, and the added 12 keeps earlier years
+// non-negative.
 std::string CalendarAnimalText(const CivilDate& date) {
     static constexpr const char* kPairs[12] = {"子鼠", "丑牛", "寅虎", "卯兔", "辰龙", "巳蛇",
                                                "午马", "未羊", "申猴", "酉鸡", "戌狗", "亥猪"};
-    int year = date.year;
-    if (date.month <= 3) {
-        const std::string month = CalendarMonthText(date);
-        if (month.find("冬") != std::string::npos || month.find("腊") != std::string::npos) --year;
-    }
+    const int year = LunarYearInProgress(date);
     return kPairs[((year - 1972) % 12 + 12) % 12];
 }
 
